The LIKE function measures patterns only against the fixed `kLikePatternLimit` and ignores the limit that an application sets on its connection with `sqlite3_limit` and `SQLITE_LIMIT_LIKE_PATTERN_LENGTH`. An application that lowers this limit still has longer patterns matched.

Please make the function honour the connection's limit. A pattern over it should fail with the existing "LIKE or GLOB pattern too complex" error. This should hold on every row, including when the limit is lowered while a statement is running. `kLikePatternLimit` stays the upper bound, whatever the connection allows, and a pattern within both limits should match as it does today.

At present the size of a pattern is compared with one number, `kLikePatternLimit`, which is 50000 bytes. SQLite also has a run-time limit for exactly this purpose, `SQLITE_LIMIT_LIKE_PATTERN_LENGTH`, which an application sets per connection through `sqlite3_limit`. `Like` never asks for it, so lowering it has no effect on this function. The application gets no sign that its setting is ignored.

Take a connection whose limit is set to 10, and the pattern `%abcdefghijk%`, which is 13 bytes long. Today the test is whether 13 is greater than 50000. It is not, so the pattern is accepted, and the text `xabcdefghijkx` gives 1. With the connection's limit taken into account, the bound is the smaller of 10 and 50000, so 13 is over it and the result is the existing error. A pattern of exactly 10 bytes still passes, because only a size above the limit is refused, as in the present comparison.

The value is easy to obtain inside the function. `sqlite3_context_db_handle` gives the connection for the current call, and `sqlite3_limit` with -1 as the new value returns the current setting without changing it. Both belong to the SQLite API that this code already uses, so neither the registration nor the `LikeSettings` user data has to change. Putting the limit into `LikeSettings` would be worse: that struct describes how characters compare, and a copied value would go stale as soon as the application called `sqlite3_limit` again.

I take the minimum of the two limits instead of replacing the constant. The header promises an error for a pattern over `kLikePatternLimit` bytes, and an engine built with a larger maximum could otherwise let longer patterns through. With `std::min`, that promise stays true, and the connection can only make the bound stricter. Where the connection's limit is 50000 or more, the accepted sizes are the same as today.

The less obvious part is the kept pattern. The present size check sits inside `if (!kept)`, so once a `LikePattern` comes back from `sqlite3_get_auxdata`, its size is not looked at again. That is correct for a constant, because a pattern that passed once always passes. It is not correct for a setting that the application can change between two calls to `sqlite3_step`.

The same 13-byte pattern shows this. Suppose that it is constant, that the engine holds on to the auxiliary data, and that the limit starts at 50000. The first row leaves the `kSeen` mark, the second row reads the pattern and keeps it, and the third row uses the kept one. If the application then lowers the limit to 10, a check made only when the pattern is read would still give 1 for a matching fourth row. A pattern that is not kept would be refused on that same row. The answer should not depend on an internal optimisation, so the limit has to be checked on both paths.

To do that, I keep the byte size next to the `LikePattern` in a small struct, `KeptPattern`, and store that struct as the auxiliary data. I could call `Utf8Argument(argv[0])` on every row instead, but the present code deliberately leaves the pattern argument alone when a kept pattern serves, and fetching the text may involve an encoding conversion. A stored `std::size_t` avoids that, and the remaining cost per row is one lookup of the limit. `LikePattern` cannot be copied, so the struct constructs it in place from the same three arguments.

The stored type and its destructor must change together. `ForgetPattern` has to delete a `KeptPattern`, the cast of `held` has to name the same type, and the calls to `ReadWith` and `Matches` go through its `read` member. The `kSeen` mark is unaffected, since it is still recognised by its address before any cast and is registered without a destructor. When the escape differs from the one the kept pattern was read with, the pattern is fetched again from `argv[0]`. Its size has already been checked on that row, so this branch needs no second check.

The order of the checks also matters. The size check stays ahead of the escape argument, so a call that has both an oversized pattern and a bad escape still reports the pattern. A NULL pattern has no size, so it skips the check and continues as it does now. A limit of 0 is consistent too: the empty pattern passes, and any other pattern is refused. The error text stays unchanged in case an application compares it.

Tests should set a low limit on a connection and pin down a pattern exactly at the limit, one that is a byte longer, and a multi-byte pattern, which shows that bytes are counted and not characters. Another test should step through several rows with a constant pattern, lower the limit in between, and expect the error on the next row. A last one should confirm that a pattern of 50001 bytes is still refused under the default limit.

@@ -1,5 +1,8 @@
 #include "database/unicode/LikeFunction.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <optional>
@@ -19,8 +22,34 @@
     return std::string_view(text, static_cast<std::size_t>(sqlite3_value_bytes(value)));
 }
 
+// The most bytes a pattern may have: the limit set on the connection, and never more than
+// kLikePatternLimit.
+std::size_t PatternLimit(sqlite3_context* context) {
+    sqlite3* connection = sqlite3_context_db_handle(context);
+    const int set = sqlite3_limit(connection, SQLITE_LIMIT_LIKE_PATTERN_LENGTH, -1);
+    return static_cast<std::size_t>(std::min(set, kLikePatternLimit));
+}
+
+// Whether a pattern of `size` bytes is over the limit; the result is then the error.
+bool RefusePattern(sqlite3_context* context, std::size_t size) {
+    if (size <= PatternLimit(context)) return false;
+    sqlite3_result_error(context, "LIKE or GLOB pattern too complex", -1);
+    return true;
+}
+
+// A pattern read and kept with the statement, with its size in bytes: the connection's limit
+// may be lowered between two rows.
+struct KeptPattern {
+    KeptPattern(std::string_view pattern, std::optional<std::uint32_t> escape,
+                const LikeSettings& settings)
+        : read(pattern, escape, settings), size(pattern.size()) {}
+
+    LikePattern read;
+    std::size_t size;
+};
+
 void ForgetPattern(void* pattern) {
-    const std::unique_ptr<LikePattern> owned(static_cast<LikePattern*>(pattern));
+    const std::unique_ptr<KeptPattern> owned(static_cast<KeptPattern*>(pattern));
 }
 
 // Marks a pattern read on an earlier row of a statement. The engine keeps it for the next
@@ -32,14 +61,12 @@
     if (!settings) settings = &kLikeSettings;
     const void* held = sqlite3_get_auxdata(context, 0);
     const bool seen = held != nullptr;
-    const auto* kept = seen && held != &kSeen ? static_cast<const LikePattern*>(held) : nullptr;
+    const auto* kept = seen && held != &kSeen ? static_cast<const KeptPattern*>(held) : nullptr;
     std::optional<std::string_view> pattern;
-    if (!kept) {
-        pattern = Utf8Argument(argv[0]);
-        if (pattern && pattern->size() > static_cast<std::size_t>(kLikePatternLimit)) {
-            sqlite3_result_error(context, "LIKE or GLOB pattern too complex", -1);
-            return;
-        }
+    if (!kept) pattern = Utf8Argument(argv[0]);
+    // Checked on every row, so that a kept pattern is refused just as one read anew.
+    if (kept || pattern) {
+        if (RefusePattern(context, kept ? kept->size : pattern->size())) return;
     }
     std::optional<std::uint32_t> escape;
     if (argc == 3) {
@@ -53,7 +80,7 @@
             return;
         }
     }
-    if (kept && !kept->ReadWith(escape, *settings)) {
+    if (kept && !kept->read.ReadWith(escape, *settings)) {
         // The escape changed from row to row: read the pattern again.
         kept = nullptr;
         pattern = Utf8Argument(argv[0]);
@@ -61,7 +88,7 @@
     const std::optional<std::string_view> text = Utf8Argument(argv[1]);
     if (!text || (!kept && !pattern)) return;
     if (kept) {
-        sqlite3_result_int(context, kept->Matches(*text) ? 1 : 0);
+        sqlite3_result_int(context, kept->read.Matches(*text) ? 1 : 0);
         return;
     }
     if (!seen) {
@@ -71,9 +98,9 @@
         return;
     }
     // One seen on the row before is read once and kept with the statement.
-    auto read = std::make_unique<LikePattern>(*pattern, escape, *settings);
-    sqlite3_result_int(context, read->Matches(*text) ? 1 : 0);
-    sqlite3_set_auxdata(context, 0, read.release(), ForgetPattern);
+    auto fresh = std::make_unique<KeptPattern>(*pattern, escape, *settings);
+    sqlite3_result_int(context, fresh->read.Matches(*text) ? 1 : 0);
+    sqlite3_set_auxdata(context, 0, fresh.release(), ForgetPattern);
 }
 
 }  // namespace
